The update tests can carry on after a step they depend on has failed. If openssl cannot sign an archive, the signing helper quietly returns an empty string, so the "another key" case becomes a second "no signature" case and still passes. In the two tests that loop over cases, a host that does not quit cleanly does not stop the loop, and the next case starts while the old host may still be writing output. A command whose output a test uses must fail the test when it fails, and these loops must stop at a host that has not ended properly.

The weak point is how failure travels out of the helpers. `output` opens a pipe, collects what the command prints and calls `::pclose` without looking at its result. If `::popen` fails, the function skips the block and returns an empty string. A caller therefore cannot tell a command that printed nothing from one that failed, and the test result does not show the difference either.

`sign` makes this worse, because it pipes `openssl pkeyutl` into `base64 -w0`. The shell reports the status of the last command in a pipeline, and `base64` succeeds on empty input. Checking the `::pclose` result in `output` would therefore not be enough: a failed signing would still look like status 0. Both functions have to change together.

The "another key" row shows why this matters. Suppose `openssl` cannot use `other.pem`. Under the present lines `sign(archiveB_, "other.pem")` gives `""`, which is exactly the signature of the "no signature" row. Both rows expect "signature is missing or not valid", so the case passes although no foreign signature was ever offered. A failure with `signing.pem` would probably surface in the row with the climbing path, which expects "path outside its folder", but the message would point at the host instead of at the signing step.

For `sign` I write the raw signature to a file with `-out` and encode it with `&& base64 -w0`. If `openssl` fails, the second command does not run and the whole command has a nonzero status. The obvious alternative is `set -o pipefail`, but `::popen` uses `sh`, and not every `sh` supports that option. Calling `run` for the signing and `output` for the encoding is also possible, but `run` returns nothing to check, so after a failure `sign` could go on and encode the file left by an earlier call. A single command joined with `&&` avoids that stale result.

`output` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE` fits: it records the failure with the command text and lets the helper return an empty string. With the same broken `other.pem`, `sign` still returns `""`, but the test is now marked as failed and the report names the `openssl` command. For a working key the result is the same base64 text on one line as before.

I also want `sign` to check what it got, not only the exit status. An Ed25519 signature is 64 bytes, and base64 turns 64 bytes into 88 characters, padding included. So `sign` expects a size of 88: a valid signature gives 88, and an empty or truncated one does not. This is a property of the signature scheme and the encoding and does not depend on the host.

Because these failures are not fatal, the tests would still go on to start hosts with unusable input. Both tests that call `sign` therefore check `HasFailure()` once their signatures exist and stop there. In the second of them this protects the statement that the archive and its signature are good in all three cases. Without it, a `phase noUpdate` outcome could appear while that statement is false.

The ends of the loops have the same fault in another form. `quitHost` is a helper whose fatal assertions, which it probably has for the exit status, end only the helper and not the test body. The result of `testing::pumpUntil` is discarded as well. Take a host that ignores "quit": today the loop waits for the reader up to 10 seconds, resets `host_` regardless and moves on. The reader coroutine probably shares ownership of the `ChildProcess`, so the old host is not killed by the reset, and its lines can land in the list that the next case examines.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting the wait ends the test at that point. `host_` is then still set, which should let the fixture's cleanup kill the process. The cost is that the remaining cases do not run after such a failure, but their results would not be reliable anyway. I considered giving each host its own list of lines, but that would only hide the late output and leave the process running. I leave `quitHost` itself alone, since it is probably also used where no further case follows.

In a healthy run nothing changes in what the cases offer or expect. The host exits, its output pipe closes, `ChildProcess` finishes the line stream and the reader completes well within the limit. The one point I would watch is a child of the host that keeps standard output open after the host has gone, because the wait would then fail where it used to be ignored. Neither loop expects an update to be installed, so no relaunch should be involved. No separate test is needed for the helpers: pointing `sign` at a missing key file by hand is enough to see the failure reported.

@@ -42,13 +42,20 @@
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 // Trailing newlines and spaces are cut so that the result fits into an environment variable or an
-// XML attribute. If the pipe cannot be opened the result is empty.
+// XML attribute. A command that cannot be started or ends with another status than 0 fails the
+// test, and the result is then empty.
 std::string output(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-        ::pclose(pipe);
+    char buffer[512];
+    while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << "wait status " << status << " from: " << command;
+        return {};
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -204,12 +211,19 @@
     }
 
     // Signs the bytes themselves, not a digest made beforehand, and returns base64 on one line to
-    // suit the feed's attribute. The input file is overwritten by each call.
+    // suit the feed's attribute. The input and signature files are overwritten by each call.
     static std::string sign(const std::string& bytes, const char* keyName) {
         const fs::path work = work_->path().toStdString();
         writeFile(work / "to-sign", bytes);
-        return output("openssl pkeyutl -sign -inkey " + quoted(work / keyName) + " -rawin -in " +
-                      quoted(work / "to-sign") + " | base64 -w0");
+        // Not a pipe into base64: the shell would report only the status of base64, which succeeds
+        // even when openssl has failed and written nothing.
+        const std::string raw = quoted(work / "signature");
+        const std::string signature = output("openssl pkeyutl -sign -inkey " + quoted(work / keyName) +
+                                             " -rawin -in " + quoted(work / "to-sign") + " -out " + raw +
+                                             " && base64 -w0 " + raw);
+        // An Ed25519 signature has 64 bytes, which base64 turns into 88 characters.
+        EXPECT_EQ(signature.size(), 88u) << "signed with " << keyName;
+        return signature;
     }
 
     static inline QTemporaryDir* work_ = nullptr;
@@ -283,6 +297,8 @@
         {"no signature", archiveB_, "", "signature is missing or not valid"},
         {"a path that climbs out", climbing, sign(climbing, "signing.pem"), "path outside its folder"},
     };
+    // Without a real signature a case would be refused for the wrong reason and pass all the same.
+    ASSERT_FALSE(HasFailure()) << "the archives could not be signed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lines_->clear();
@@ -301,10 +317,13 @@
         // unpacked one level higher, it would land in the root's parent.
         EXPECT_FALSE(fs::exists(root_ / "escaped"));
         EXPECT_FALSE(fs::exists(root_.parent_path() / "escaped"));
-            quitHost();
+        // A failed assertion inside quitHost ends only quitHost. The test has to stop here as well,
+        // while host_ is still set, so that TearDown can kill the host.
+        ASSERT_NO_FATAL_FAILURE(quitHost());
         // Waits for the old reader, whose late lines could otherwise land in the list after the
         // next case clears it.
-        testing::pumpUntil([this] { return reader_->done; }, 10s);
+        ASSERT_TRUE(testing::pumpUntil([this] { return reader_->done; }, 10s))
+            << "the host's output did not end\n" << everything();
         host_.reset();
     }
 }
@@ -313,6 +332,7 @@
     // The archive and its signature are good in all three cases, so the outcome depends on the
     // feed alone.
     const auto signature = sign(archiveB_, "signing.pem");
+    ASSERT_FALSE(HasFailure()) << "the archive could not be signed";
     const auto url = base_ + "update.tar";
     served_->put("/update.tar", archiveB_);
     struct Case {
@@ -349,8 +369,10 @@
         ASSERT_TRUE(waitForLine(c.outcome, 30s, 2)) << everything();
         if (std::string(c.name) == "cannot be read") EXPECT_EQ(linesWith(c.logged), 1) << everything();
         EXPECT_EQ(versions(), std::vector<std::string>{"1.0.0-1"});
-        quitHost();
-        testing::pumpUntil([this] { return reader_->done; }, 10s);
+        // The next case must not start beside a host that still runs or is still being read.
+        ASSERT_NO_FATAL_FAILURE(quitHost());
+        ASSERT_TRUE(testing::pumpUntil([this] { return reader_->done; }, 10s))
+            << "the host's output did not end\n" << everything();
         host_.reset();
     }
 }
